Dragging a text selection past the edge of the view does not bring more of the document into sight, so a longer passage is awkward to select. Moving the pointer beyond an edge during such a drag should scroll that way, with the selection still starting where the button was pressed.

While the button is held, mouseMoveEvent updates FSelection from FPressPos to the pointer, and it never touches the scroll bars. The rectangle can reach past the viewport, but the user cannot see what it covers. There is a second obstacle: mousePressEvent stores FPressPos in viewport coordinates, and each move adds the current ContentOffset() to it. If the view scrolls during the drag, the start of the selection moves along with it. Scrolling from the drag itself would therefore lose the first lines of the passage.

I will store FPressPos in content coordinates at the press and compare it with the pointer's content position on each move. Once a drag is under way, the distance by which the pointer lies outside the viewport is added to the scroll bar values, separately for each direction. A pointer further out thus scrolls faster, and the scroll bars limit the values at the ends of the document. A timer could keep scrolling while the pointer rests outside, but it would need state that outlives the event. Scrolling on each move is enough here and stops when the pointer stops.

Take a viewport 600 pixels high, a vertical scroll value of 200 and a press at y 550. Moving to y 640 today selects from 750 to 840 in content coordinates and leaves the scroll value at 200. The new code selects the same range and then scrolls by 41 to 241, which puts 840 on the last visible row. A further move to y 650 extends the selection to 891, still starting at 750. With the present handling of FPressPos, that start would have slipped to 791.

FSelection is computed before the scroll bars change, so a single move gives the same rectangle as today when the view has not scrolled since the press. The drag threshold now also measures content distance, so turning the wheel with the button held and then moving slightly can start a selection. That suits a gesture that has already covered that distance. A test should drag below the viewport in two moves, then check that the vertical scroll value grows and that the selected text still begins at the pressed spot. It should also check that a drag inside the viewport leaves the scroll values alone.

@@ -429,7 +429,8 @@
     }
     FPressed = true;
     FDragging = false;
-    FPressPos = event->position().toPoint();
+    // In content coordinates, so a selection keeps its start when the view scrolls during the drag.
+    FPressPos = event->position().toPoint() + ContentOffset();
     FSelection = QRect();
     viewport()->update();
 }
@@ -437,12 +438,19 @@
 void TPdfPageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     if (FPressed) {
-        if (!FDragging && (position - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+        const QPoint content = position + ContentOffset();
+        if (!FDragging && (content - FPressPos).manhattanLength() >= QApplication::startDragDistance())
             FDragging = true;
         if (FDragging) {
             // Held in content coordinates, so the selection stays on its text when the view
             // scrolls.
-            FSelection = QRect(FPressPos + ContentOffset(), position + ContentOffset()).normalized();
+            FSelection = QRect(FPressPos, content).normalized();
+            // A pointer outside the viewport scrolls by its distance from the nearest edge, which
+            // brings the end of the selection into sight. Inside, both distances are 0.
+            const int beyondX = std::min(0, position.x()) + std::max(0, position.x() - viewport()->width() + 1);
+            const int beyondY = std::min(0, position.y()) + std::max(0, position.y() - viewport()->height() + 1);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + beyondX);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + beyondY);
             viewport()->update();
         }
         return;
